`pinwright-cli tabs` and the help output ignore failed writes. With standard output on a full disk or a closed descriptor, the listing or the help text is lost, yet the exit status is still 0, or 1 when loading reported an error. A script that saves the listing then trusts a truncated or empty file.

When the tabs or the help cannot be written, the runner should say so on standard error and exit with status 3, which the help already assigns to this failure. `tabs --help` should also describe the statuses of `tabs` itself.

The help footer promises that status 3 means standard output could not be written, and `kExitOutput` exists for that. The code that prints in this file does not keep the promise. `print_tabs` calls `std::fprintf` for each caption and each line, ignores the results, and returns `kExitOk` or `kExitSketchError` depending only on `host.errors`. The two help handlers call `std::fputs` and return `kExitOk` whatever happens to the text.

Checking the return value of each print call would not be enough. A stream that is not a terminal is normally fully buffered, so a short listing fits in the buffer and every `std::fprintf` reports success. The write fails only when the buffer is flushed, and if nobody flushes it, that happens at process exit. By then `run_command` has already returned the status that `main` passes on, so the failure goes unnoticed.

Take `pinwright-cli tabs blink.ino > /dev/full` with a sketch of ten lines that loads cleanly. Under the present lines the text goes into the buffer, `host.errors` is empty, and the status is 0 although no byte arrives. Under the new lines `std::fflush` fails before the function returns, one line on standard error says that standard output cannot be written, and the status is 3. `pinwright-cli --help > /dev/full` goes from 0 to 3 in the same way.

The check belongs in one small helper, `finish_output`, which takes the status the command would otherwise return. It flushes `out`, then looks at `std::ferror`, and returns the given status only if both are clean. Both tests are needed. In a long listing the buffer fills and is written out several times, so an early write can fail while the final flush has little or nothing left to do and succeeds. The stream's error indicator stays set after such a failure, so `std::ferror` catches it.

The flush has to come before the indicator is read, because the flush is often what sets it. I keep its result in a named local, so that the order is explicit and does not depend on how someone later rearranges a condition. The two help handlers differ only in the text they print, so they share `print_help`, which writes the text and ends through the same helper. Their output is unchanged when the write works.

For `tabs` there is a question of precedence when loading reported an error and the output also failed. I let the output failure win. Status 1 would tell a script that the listing is complete and the sketch has a problem, whereas the listing is actually incomplete. Nothing is lost by this choice, since `print_errors` still runs first and the sketch's errors still reach `err`. The `run` command probably ranks the two the same way, but that has to be checked in its own code.

I also stop the loop over the tabs once the stream has an error. A full disk can get space back while the listing is being written, and later tabs would then land in the file after a gap, which looks more like a valid listing than a truncated one does. Testing once per tab is enough for this. The remaining lines of the tab being printed may still be attempted, but the status is 3 in any case because the indicator stays set.

The help for `tabs` needs a footer of its own. CLI11 hands a parent's footer to its subcommands, and `tabs` sets none, so its help currently ends with the general text about the `--display` picture and the trace file, which `tabs` does not have. Since status 3 now really applies to this command, its help should state its own four statuses. The footer is set next to the `SKETCH` option, and the general one stays as it is for the top level and `run`.

A different approach would be to check the stream once around everything `run_command` returns. I decided against it because `run` and `test` receive `out` themselves and have their own options structs and exit rules, so a second check on top could print a second message for the same failure. Keeping the check to the text this file prints itself leaves those two dispatch lines alone.

A test can pass a stream that refuses writes, such as one opened on `/dev/full` where the platform has it, and expect `kExitOutput` plus a line on `err` from `tabs` and from `--help`. A second case should use a sketch whose loading reports an error and expect 3 with that error still printed. With an ordinary temporary file, `tabs` should still return 0 for a clean sketch and 1 for one with a loading error, and `--help` should still return 0.

@@ -2,7 +2,9 @@
  * Parses the headless runner's command line with CLI11 into one of three subcommands and
  * dispatches it. "run" and "test" pass their filled option structs to run_sketch and
  * run_test_files; "tabs" is handled here by loading a sketch and printing its visible tabs. A help
- * request prints to `out` and exits 0, and a parse error goes to `err` with the usage status.
+ * request prints to `out` and exits 0, and a parse error goes to `err` with the usage status. When
+ * the tabs or the help cannot be written to `out`, a line on `err` says so and the exit status is
+ * kExitOutput.
  * print_error and print_errors print the host's collected errors in the error dialog's form, and
  * the run path uses them too.
  */
@@ -30,8 +32,34 @@
     "3 standard output, the trace file or the --display picture could not be\n"
     "written.";
 
+// The tabs subcommand's own footer: it has no budget, no expected text, no trace and no picture.
+const char* const kTabsFooter =
+    "Errors met while loading go to standard error as the error dialog shows them.\n"
+    "Exit status: 0 every tab was printed, 1 loading the sketch reported an error,\n"
+    "2 usage error or the sketch missing or unreadable, 3 standard output could not\n"
+    "be written.";
+
+// Ends a command that printed its result to `out`: `status` when all of it was written, otherwise
+// a line on `err` and kExitOutput. The flush comes first, since a short text sits in the buffer
+// until then; the error indicator also tells of a write that failed earlier.
+int finish_output(int status, std::FILE* out, std::FILE* err)
+{
+    const bool flushed = std::fflush(out) == 0;
+    if (flushed && !std::ferror(out)) return status;
+    std::fprintf(err, "pinwright-cli: cannot write standard output\n");
+    return kExitOutput;
+}
+
+// Help goes to `out`, not `err`, and counts as success once it is written.
+int print_help(const std::string& text, std::FILE* out, std::FILE* err)
+{
+    std::fputs(text.c_str(), out);
+    return finish_output(kExitOk, out, err);
+}
+
 // Loads the sketch as run_sketch does but never runs it; a missing or unreadable file is a usage
-// error, and any error the host collected while loading makes the status 1.
+// error, and any error the host collected while loading makes the status 1, unless the tabs could
+// not be written.
 int print_tabs(const std::string& sketch, std::FILE* out, std::FILE* err)
 {
     HeadlessHost host;
@@ -50,11 +78,14 @@
     for (int tab = 1; tab <= kMaxTabs; ++tab) {
         const Tab& t = sim.lines.tabs[tab];
         if (!t.visible) continue;
+        // The stream may accept text again after a failed write; later tabs would follow a gap.
+        if (std::ferror(out)) break;
         std::fprintf(out, "== Tab %d: %s\n", tab, t.caption.c_str());
         for (const std::string& line : t.lines) std::fprintf(out, "%s\n", line.c_str());
     }
     print_errors(host, err);
-    return host.errors.empty() ? kExitOk : kExitSketchError;
+    // An incomplete listing outranks a sketch error, which has been printed by now.
+    return finish_output(host.errors.empty() ? kExitOk : kExitSketchError, out, err);
 }
 
 }  // namespace
@@ -97,6 +128,7 @@
     std::string tabs_sketch;
     CLI::App* tabs = app.add_subcommand(
         "tabs", "load a sketch with the files beside it and print every tab: \"== Tab N: CAPTION\", then its lines");
+    tabs->footer(kTabsFooter);
     tabs->add_option("SKETCH", tabs_sketch, "the sketch (.ino) to load")->required();
 
     // CLI11 takes its arguments last first.
@@ -107,12 +139,9 @@
     try {
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
-        // Help goes to `out`, not `err`, and counts as success.
-        std::fputs(app.help().c_str(), out);
-        return kExitOk;
+        return print_help(app.help(), out, err);
     } catch (const CLI::CallForAllHelp&) {
-        std::fputs(app.help("", CLI::AppFormatMode::All).c_str(), out);
-        return kExitOk;
+        return print_help(app.help("", CLI::AppFormatMode::All), out, err);
     } catch (const CLI::ParseError& e) {
         std::fprintf(err, "pinwright-cli: %s\n", e.what());
         std::fprintf(err, "Run with --help for more information.\n");
